The form fuzz target stops every report at fixed limits: eight pages, 400 record moves and two seconds. Those values suit a fuzzing run, but they get in the way when one input is replayed under a debugger or a slow sanitizer. There the two seconds can pass before the report reaches the fault, so the replay looks clean. Let whoever starts the target set each of the three limits through the environment, without rebuilding. With nothing set, the limits stay as they are today. A value that is not a usable number should stop the target at startup with a clear message.

The limits of a run are three compile-time constants: `kMaxPages` is 8, `kMaxRecords` is 400 and `kMaxMilliseconds` is 2000. The page limit goes into the page setup through `SetRangeEnd`. The other two are tested in the `bound` lambda, which cancels the print job and calls `AbortReport` once either is exceeded. Changing any of them means changing the source and rebuilding the target.

The time limit causes the most trouble, because it measures wall-clock time and not work. The same input does the same work on every replay, but how far it gets in 2000 ms depends on the build and on what else is watching the process. Under a debugger, a single pause at a breakpoint uses up the whole allowance. The next call of `bound` then aborts the report, and a fault that lies later in the run never shows.

Take a report that reaches its fault after five seconds in a heavily instrumented build, having moved through 150 records by then. Today `records > kMaxRecords` is false at 150, but `timer.hasExpired(kMaxMilliseconds)` is true from just past 2000 ms, so the report is aborted about three seconds too early. With `FUZZ_FORM_MAX_MS=60000` the same check asks whether 60000 ms have passed. The answer at five seconds is no, and the run goes on to the fault.

The record limit behaves the same way with a plain count. At the 401st move, `401 > 400` holds today and the report stops. With `FUZZ_FORM_MAX_RECORDS=5000` the comparison is `401 > 5000`, so the report carries on. The three limits stay independent: someone who wants forty pages probably has to raise the record limit as well, since whichever limit is met first still ends the run. I think that is right, because each one guards against a different kind of runaway report.

I choose environment variables over command-line flags. `LLVMFuzzerInitialize` does receive `argc` and `argv`, but the fuzzing driver parses the same arguments for its own flags, and `TApplication::Initialize` is handed them too. A flag of ours would have to be recognised here and then tolerated or removed for both of the others. A variable needs no such arrangement, and child processes that the driver starts normally inherit it.

The values move into a small `TRunLimits` struct whose member defaults are the present 8, 400 and 2000. `ReadLimit` takes a variable name and a reference to one of those members, and it leaves the member alone when the variable is missing or empty. The defaults therefore stand in one place, and an environment that sets nothing gives the same page range and the same comparisons as now. Reading happens once in `LLVMFuzzerInitialize`, so the limits cannot change between two inputs of one process, and no input pays for the lookup.

A bad value must not fall back to the default in silence. If someone types `60s` for the time limit and the target quietly keeps 2000 ms, they are back to a replay that looks clean, now with a false belief about why. So `ReadLimit` prints the variable, the text it found and the accepted range to stderr, and exits with status 1. I use `std::exit` and not the `std::abort` that the failed database open uses, because a typing mistake should not look like a crash of the target. The reading comes before `TApplication::Initialize`, so nothing of the application or the database exists yet when that exit happens.

The accepted range is 1 to 1000000000. Zero is refused because it has no obvious meaning here: one reader takes it as "no limit" and another as "stop at once". For the page range there is a further doubt, since a `RangeEnd` of 0 is the page setup's own default and probably counts as no range end at all. The upper value keeps the `int` counter `records` well away from overflow. As milliseconds it is more than eleven days, so a large number serves anyone who wants the limit out of the way.

The limits still apply per report, because the timer starts and `records` begins at 0 inside the function that runs one report. A form with three reports and a limit of 60000 ms can therefore take up to about three minutes. The driver's own timeout for one input is separate and may also have to be raised for a long replay. The comment at the top gains the three names with their defaults, since that is where someone looks before replaying an input.

A check by hand should pin down four things. With no variables set, a long report still stops at the present limits. With `FUZZ_FORM_MAX_PAGES=2` the range end becomes 2. With an empty variable the default holds. With `0`, `-5` or `60s` the target exits with status 1 before it reads any input, and the message names the variable.

@@ -6,6 +6,14 @@
 // an error of its own, but never crash, hang or trip a sanitizer. The run
 // is bounded: a few pages, a few hundred records and a time limit, after
 // which the report is aborted as the viewer's Stop button aborts it.
+//
+// The limits suit a fuzzing run. To replay one input under a debugger or a
+// slow sanitizer, where the time limit could end a report before it reaches
+// the fault, the environment sets them, each for one report:
+//   FUZZ_FORM_MAX_PAGES    last page printed (8)
+//   FUZZ_FORM_MAX_RECORDS  moves of the form's data sets (400)
+//   FUZZ_FORM_MAX_MS       running time in milliseconds (2000)
+// The limit met first ends the report.
 
 #include "fuzz_support.h"
 
@@ -20,6 +28,7 @@
 #include <QSqlQuery>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -28,9 +37,43 @@
 // The connection the forms' data sets name with DatabaseName = 'fuzz'.
 const QString ConnectionName = QStringLiteral("fuzz");
 
-constexpr int kMaxPages = 8;
-constexpr int kMaxRecords = 400;
-constexpr qint64 kMaxMilliseconds = 2000;
+// The bounds of one report's run.
+struct TRunLimits {
+    int Pages = 8;
+    int Records = 400;
+    int Milliseconds = 2000;
+};
+
+// Set once, before the first input.
+TRunLimits RunLimits;
+
+// The largest value a limit takes; the record counter stays far from
+// overflow with it.
+constexpr int kLargestLimit = 1000000000;
+
+// Sets Limit from the environment variable Name; one that is missing or
+// empty leaves it as it is. A value that is no limit ends the program: a
+// replay under other limits than the ones asked for would mislead.
+void ReadLimit(const char* Name, int& Limit)
+{
+    const char* text = std::getenv(Name);
+    if (!text || !*text)
+        return;
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > kLargestLimit) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d\n", Name, text, kLargestLimit);
+        std::exit(1);
+    }
+    Limit = value;
+}
+
+void ReadRunLimits()
+{
+    ReadLimit("FUZZ_FORM_MAX_PAGES", RunLimits.Pages);
+    ReadLimit("FUZZ_FORM_MAX_RECORDS", RunLimits.Records);
+    ReadLimit("FUZZ_FORM_MAX_MS", RunLimits.Milliseconds);
+}
 
 // A fresh copy of the database for every input, so that a statement one
 // input ran cannot change what the next one reads.
@@ -86,14 +129,14 @@
     ivo::TKelPageSetup* setup = page->PageSetup();
     setup->SetDestination(ivo::destScreen);
     setup->SetRangeStart(1);
-    setup->SetRangeEnd(kMaxPages);
+    setup->SetRangeEnd(RunLimits.Pages);
     page->OnPreview = [](ivo::TPersistent*) {};
     page->OnPageRecorded = nullptr;
     QElapsedTimer timer;
     timer.start();
     int records = 0;
     const auto bound = [&] {
-        if (records > kMaxRecords || timer.hasExpired(kMaxMilliseconds)) {
+        if (records > RunLimits.Records || timer.hasExpired(RunLimits.Milliseconds)) {
             Report.SetCancelPrintJob(true);
             Report.AbortReport();
         }
@@ -123,6 +166,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // First, so that a bad value ends the program before anything is set up.
+    ReadRunLimits();
     ivo::TApplication::Initialize(*argc, *argv);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ConnectionName);
     db.setDatabaseName(QStringLiteral(":memory:"));
